The key-to-echo figures can be wrong without any sign of it. A key whose echo does not come within a second still gives a latency sample, and so does every key when the program could not be started or has already closed its terminal. A letter inside a control sequence can also pass for the echo. In addition, a status request split between two reads is not answered.

Latencies should come only from keys whose echo was really printed. Keys without an echo, and an early end of the child, should be reported separately. Split status requests should be answered like any others.

The weak point is that `read_for` has one result for three different outcomes. It returns the bytes it has seen when the wanted text arrives, when the limit passes, and when `read` returns zero or less because the other side of the pseudo-terminal has gone. The loop in `echo_latency` stores that result in `echoed` but never looks at it. It then pushes the elapsed time into `latency`, whatever happened.

The clearest example is a `binary` that cannot be run. The child reaches `_exit(127)`, so on Linux each read of the master fails once the child's side is closed. All three prompt waits return early, and each of the 200 keys gets a sample covering little more than a `poll` and a failed `read`. The report then shows 200 samples with a tiny median, which looks like an excellent result. With the new behaviour the loop types no key, and the output is "key to echo: no samples", followed by a line saying that the child closed its terminal after 0 of 200 keys.

Lost echoes distort the figures in the other direction. The limit is 1000 milliseconds, so a key that is never echoed enters the list as roughly 1000000 microseconds. `report` takes the 99th percentile at index `size * 99 / 100`, which is 198 for 200 samples. Two lost keys are therefore enough to turn both the 99th percentile and the maximum into the timeout. With two lost keys I want 198 samples in the statistics and a separate line saying that 2 of 200 had no echo.

The third problem is what counts as an echo. `read_for` searches the raw bytes, and the keys run through the lower-case alphabet. Those letters also end control sequences: `ESC [ 0 m` contains an `m`, and the status request `ESC [ 5 n` contains an `n`. For the key at index 12, which is `m`, a read that holds only a colour change already satisfies the search. The echo may arrive in that same read in most cases, but the measurement should not depend on it.

The status requests have a related weakness, and the comment on `answer_status_requests` admits it: a request cut in two by a read goes unanswered, and the program carries on after a second. The function looks at one buffer at a time, so `ESC [` at the end of one read and `5n` at the start of the next match nothing. A delay of that kind inside a latency tool comes from the tool and not from the program it measures.

Both byte-level problems have the same cause, which is that the raw bytes are searched without keeping track of the control sequence they belong to. I therefore put the parent's side of the pseudo-terminal into a small class, `TerminalSide`. It holds the master descriptor, the unfinished control sequence, the bytes printed since the current wait began, and whether the child's side has closed. Both measurements read through it, so the tick wait gets the same answers to split requests as the echo test.

A smaller alternative is to make `read_for` return a bool and to keep the last three bytes of each buffer for the request search. That would handle the timeouts and the split requests, but not letters inside control sequences. Since recognising those needs a little state per byte anyway, one `take_byte` that does both jobs is simpler than two partial mechanisms.

The parser stays deliberately small. An escape byte starts a sequence, even if another one was unfinished. If the second byte is not `[`, the sequence ends there. Otherwise it runs until a byte of `@` or above arrives after the bracket. When the collected sequence is exactly `ESC [ 5 n`, the answer is written at once. Everything outside a sequence goes to `printed_`. I do not handle title strings or character set selections specially: their text after the second byte counts as printed, much as the raw search treats it today.

With this in place, `ESC [` in one read and `5n` in the next build up the same `sequence_` and produce one `ESC [ 0 n`. For the key `m`, the bytes of `ESC [ 0 m` leave `printed_` empty and the wait goes on. If a plain `m` follows, the wait ends there and the sample is taken. The unfinished sequence must also survive from one wait to the next, so `wait_for_printed` clears only `printed_`.

Leaving out the control sequences cannot make a prompt harder to find than before in ordinary output. "anykey", "Y/N:" and "ALIAS: " contain no escape byte, so a prompt that is contiguous in the raw output as plain text is still contiguous once the sequences are gone. I keep the limit of 3000 milliseconds and still go on when a prompt does not appear. If the keys then go to the wrong place, the count of keys without an echo shows it, and a prompt drawn in an unexpected way does not cancel the measurement.

The loop has to stop once the child's side has closed, because further keys would say nothing. `hung_up_` is set when a read fails or returns nothing, and `wait_for_printed` and the key loop both check it. Output that is still buffered is read before the failure appears, so an echo written just before the child ends can still count. In that situation I leave out the CPU line, since a figure per key for a child that has gone would mislead. In a complete run `typed` is 200, so the divisor is the same as today.

A failed `fork_in_terminal` needs its own exit. A `pid` of -1 matches neither branch today, so `echo_latency` would go on to measure a terminal that does not exist and finally pass -1 to `kill`, which does not mean one particular child. Reporting no samples and returning is the right result. The tick measurement needs no such branch: its pipe reaches its end once the write side is closed, the loop stops, and the report says that there are no samples.

For a run in which every key is echoed, the output keeps its form. The `report` line and the CPU line keep their wording, and the new lines appear only when a key has no echo or the child closes its terminal early. Someone comparing older output could still see small shifts, because a letter in a control sequence no longer ends a wait too soon. I do not change the exit status, which stays 0.

A test should pin down the byte handling first. A status request cut at each possible position must get exactly one answer, a control sequence ending in the key's letter must not end the wait, and the same letter printed afterwards must end it. At the level of the tool, a path that cannot be executed should give no samples and 0 of 200 keys. A child that turns the terminal's echo off and stays silent should give no samples and 200 keys without an echo, though that case takes more than 200 seconds because each key waits for its full limit.

@@ -2,6 +2,8 @@
 // program's waits for tick boundaries wake (through the terminal's wait, as a
 // run at a terminal sleeps), and how soon a typed character is echoed by the
 // program itself. Prints medians, 99th percentiles and maxima in microseconds.
+// A key whose echo does not come gives no latency; such keys are counted
+// apart.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,14 +39,60 @@
                 values[values.size() / 2], values[values.size() * 99 / 100], values.back(), values.size());
 }
 
-// Answers the status requests in what the program wrote, as a terminal does
-// (a request cut in two by a read goes unanswered: the program then carries
-// on after a second).
-void answer_status_requests(int master, const char* data, std::size_t length) {
-    const std::string_view bytes(data, length);
-    for (std::size_t at = bytes.find("\x1b[5n"); at != std::string_view::npos; at = bytes.find("\x1b[5n", at + 1))
-        (void)!write(master, "\x1b[0n", 4);
-}
+// The parent's side of a pseudo-terminal, in the place of the terminal the
+// child believes it has. It answers the status requests in what the child
+// writes, however the reads cut them, and keeps the printed bytes apart from
+// the control sequences around them.
+class TerminalSide {
+public:
+    explicit TerminalSide(int master) : master_(master) {}
+
+    // Whether a read has found the child's side closed.
+    bool hung_up() const { return hung_up_; }
+
+    // One read of the child's output; it blocks while there is none.
+    void take_output() {
+        char buffer[8192];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) hung_up_ = true;
+        for (ssize_t i = 0; i < n; ++i) take_byte(buffer[i]);
+    }
+
+    // Reads until `text` has been printed since the call; false when the
+    // limit passes or the child's side closes first.
+    bool wait_for_printed(std::string_view text, std::chrono::milliseconds limit) {
+        printed_.clear();
+        const auto end = steady::now() + limit;
+        while (!hung_up_ && steady::now() < end) {
+            pollfd entry{master_, POLLIN, 0};
+            if (poll(&entry, 1, 5) <= 0) continue;
+            take_output();
+            if (printed_.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    void take_byte(char byte) {
+        if (byte == '\x1b') {
+            sequence_.clear();
+        } else if (sequence_.empty()) {
+            printed_.push_back(byte);
+            return;
+        }
+        sequence_.push_back(byte);
+        if (sequence_ == "\x1b[5n") (void)!write(master_, "\x1b[0n", 4);
+        // After "ESC [" a byte from '@' on is the last one; any other
+        // sequence ends with its second byte.
+        const bool ended = sequence_.size() == 2 ? byte != '[' : sequence_.size() > 2 && byte >= '@';
+        if (ended) sequence_.clear();
+    }
+
+    int master_;
+    bool hung_up_ = false;
+    std::string sequence_;  // the control sequence not yet ended, across reads
+    std::string printed_;
+};
 
 // In a pseudo-terminal of its own, a child takes the terminal over as the
 // program does and waits for 200 tick boundaries through it; the parent reads
@@ -79,15 +127,12 @@
         _exit(0);
     }
     close(results[1]);
+    TerminalSide side(master);
     std::vector<double> late;
     for (;;) {
         pollfd entries[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
         poll(entries, 2, 1000);
-        char buffer[8192];
-        if (entries[0].revents & POLLIN) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) answer_status_requests(master, buffer, static_cast<std::size_t>(n));
-        }
+        if (entries[0].revents & POLLIN) side.take_output();
         if (entries[1].revents & (POLLIN | POLLHUP)) {
             double value = 0;
             if (read(results[0], &value, sizeof value) != sizeof value) break;
@@ -113,21 +158,9 @@
     report("absolute sleep to the same boundaries (reference)", reference);
 }
 
-std::string read_for(int fd, std::chrono::milliseconds limit, const std::string& until) {
-    std::string seen;
-    const auto end = steady::now() + limit;
-    while (steady::now() < end && seen.find(until) == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 5) > 0) {
-            char buffer[8192];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-            answer_status_requests(fd, buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return seen;
-}
+constexpr int keys_to_type = 200;
+constexpr std::chrono::milliseconds prompt_limit(3000);
+constexpr std::chrono::milliseconds echo_limit(1000);
 
 // The CPU time every thread of a process has had so far, by the
 // scheduler's own count.
@@ -148,8 +181,10 @@
 
 // Key to echo through a pseudo-terminal: `binary` at its first answer, or
 // (null) the reference, cat on a raw terminal, whose echo costs only the
-// round trip through the kernel and one process.
+// round trip through the kernel and one process. Only a key whose echo was
+// printed within the limit gives a latency.
 void echo_latency(const char* binary) {
+    const char* what = binary != nullptr ? "key to echo" : "key to echo, cat on a raw terminal (reference)";
     int master = -1;
     const pid_t pid = fork_in_terminal(master);
     if (pid == 0) {
@@ -160,28 +195,41 @@
         }
         _exit(127);
     }
+    if (pid < 0) {
+        report(what, {});
+        return;
+    }
+    TerminalSide side(master);
     if (binary != nullptr) {
-        read_for(master, std::chrono::milliseconds(3000), "anykey");
+        side.wait_for_printed("anykey", prompt_limit);
         (void)!write(master, " ", 1);
-        read_for(master, std::chrono::milliseconds(3000), "Y/N:");
+        side.wait_for_printed("Y/N:", prompt_limit);
         (void)!write(master, "y", 1);
-        read_for(master, std::chrono::milliseconds(3000), "ALIAS: ");
+        side.wait_for_printed("ALIAS: ", prompt_limit);
     } else {
-        read_for(master, std::chrono::milliseconds(3000), "ready");
+        side.wait_for_printed("ready", prompt_limit);
     }
     std::vector<double> latency;
     const std::int64_t cpu_before = cpu_ns(pid);
-    for (int i = 0; i < 200; ++i) {
-        const char key = static_cast<char>('a' + i % 26);
+    int typed = 0;
+    for (; typed < keys_to_type && !side.hung_up(); ++typed) {
+        const char key = static_cast<char>('a' + typed % 26);
         const auto sent = steady::now();
         (void)!write(master, &key, 1);
-        const std::string echoed = read_for(master, std::chrono::milliseconds(1000), std::string(1, key));
-        latency.push_back(std::chrono::duration<double, std::micro>(steady::now() - sent).count());
+        if (side.wait_for_printed(std::string_view(&key, 1), echo_limit))
+            latency.push_back(std::chrono::duration<double, std::micro>(steady::now() - sent).count());
         usleep(20000);
     }
-    const double cpu_per_key_us = static_cast<double>(cpu_ns(pid) - cpu_before) / 200 / 1e3;
-    report(binary != nullptr ? "key to echo" : "key to echo, cat on a raw terminal (reference)", latency);
-    std::printf("  CPU per key (every thread, the 20 ms between keys included): %.1f us\n", cpu_per_key_us);
+    const std::int64_t cpu_spent = cpu_ns(pid) - cpu_before;
+    report(what, latency);
+    const int unechoed = typed - static_cast<int>(latency.size());
+    if (unechoed > 0) std::printf("  keys with no echo, left out above: %d of %d\n", unechoed, typed);
+    if (side.hung_up()) {
+        std::printf("  the child closed its terminal after %d of %d keys\n", typed, keys_to_type);
+    } else {
+        const double cpu_per_key_us = static_cast<double>(cpu_spent) / typed / 1e3;
+        std::printf("  CPU per key (every thread, the 20 ms between keys included): %.1f us\n", cpu_per_key_us);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
